The GUI driver clicks, types and drags in the real window at full speed, and its synthetic events never move the pointer. Somebody who watches a GUI test or the screenshot tour to understand it therefore cannot follow what happens or where. Let a developer slow the driver down by setting the environment variable PHBUFFER_GUI_STEP_MS to a number of milliseconds. The driver's clicks, cell drags, file drops and typing should then be paced, with the place where the mouse is about to act marked in the window. Without a positive number there, the driver must behave as it does today.

The driver exists to act on the window as a user would, but at present it does so only at machine speed. Click calls QTest::mouseClick with nothing before it, TypeInto calls QTest::keyClicks with no delay argument, and DragOverCells sends press, move and release back to back. That suits an unattended run, but not a person who wants to see what a test does.

Speed is only half of the difficulty. These events are delivered straight to the widget, so the pointer on the screen stays where it was. Even if the calls were spread out in time, a viewer would see a cell open its editor or a block become selected without seeing which point was hit. A useful slow mode therefore has to wait and also show the place.

The setting has to come from outside the function signatures. Test files and the screenshot tour call Click, TypeInto, DropAt and the others with their present parameters, and those calls must keep compiling. Watching is also a choice made for one launch of the program, not something a test should spell out. An environment variable fits both points, and it works the same for the tests and for the tour.

QTest's mouse functions have a delay parameter of their own, and the simplest idea is to pass it everywhere. It does not reach far enough. The move in DragOverCells is a hand-made QMouseEvent delivered through QApplication::sendEvent, and so are the drag events in DropAt, so none of them has a delay to set. The parameter also marks nothing on the screen. I prefer one helper, PauseAt, that takes a widget and a position and is called before a mouse step.

PauseAt returns at once when the delay is 0. This matters more than it looks: a wait runs the event loop, and a test may depend on no events being handled between two steps. In the normal case the helper creates no widget and processes no events, so the order of the events that tests rely on today is kept.

When there is a delay, PauseAt shows a QRubberBand on the widget's top-level window, centred on the point, and calls QTest::qWait. A plain sleep would be wrong here, because the window would not repaint and the mark might never appear. A rubber band is transparent for mouse events, and it is a local object, so it is gone before the real event is sent. DropAt looks up its target with childAt only after that pause, so the mark cannot become the target.

Taking widget->window() as the band's parent keeps the helper independent of the main window. TypeInto is also used on the pH box of the analysis window, and there the mark has to appear in that window. For DropAt the widget passed in is normally the window itself, and then the position is used as it is.

Typing needs a different treatment. A full step before every character would make a short text tedious, so KeyDelay gives a fifth of the step, but at least 1 ms. When the slow mode is off it gives -1, which is the default of the delay parameter in QTest::keyClicks. Passing -1 is the same as leaving the argument out, so the calls in TypeIntoCell and TypeInto keep their present meaning.

Take TypeInto with the text "6.0". Today the box gets the focus, its text is selected, and three characters are typed with QTest's default delay. With PHBUFFER_GUI_STEP_MS=500, the middle of the box is marked for 500 ms, then focus and selection happen as before, and keyClicks gets a delay of 100. With the variable unset, StepDelay is 0, PauseAt returns immediately, and keyClicks gets -1.

DragOverCells shows the difference best. At present press, move and release follow each other with no wait. With the value 500 there are three pauses: one at the first cell before the press, one at the second cell before the move, and one there before the release. The drag takes at least 1500 ms, and the selected block can be seen while the button is still held. The move is still a single one, so the comment that says so remains true.

DropAt gets two pauses, one before it looks for a target and one between an accepted move and the drop. A refused drag has the first pause only and then gets its leave event as now. I see no need for a pause between enter and move, because both happen at the same point and the mark would simply be repeated. The values returned by DropAt are decided by the same events as before.

Bad values should not surprise anyone. qEnvironmentVariableIntValue gives 0 for an unset variable and for a text that is not a number, and std::max turns a negative number into 0. All of these mean full speed. I read the variable on every call and do not keep the value, so a test can set and clear it within one process.

The slow mode does have a limit. Its waits run the event loop, so timers fire and focus changes are handled between steps. If the viewer clicks into another window while an editor is open, the grid may well close that editor and the typing goes wrong. That is acceptable for a mode meant for watching, and it is one more reason to have it off by default. Tests that call QTest::mouseClick themselves are not slowed either, because the pace belongs to the driver's functions.

A test should pin down two things. With the variable unset, a zero-delay timer started before Click on a plain button should not have fired when Click returns, provided that QTest has no default mouse delay configured, which shows that no event loop ran. With a small value such as 20, Click should take at least about that long, the button should still be clicked once, and no QRubberBand should be left among the window's children. The existing callers should pass unchanged, since with the variable unset they take the same steps as before.

@@ -12,10 +12,61 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace phbuffer::app::gui {
+
+namespace {
+
+// Set to a number of milliseconds, this environment variable slows the driver down so that a
+// person can watch it. Without it the driver runs at full speed, as an unattended run wants.
+constexpr char kStepDelayVariable[] = "PHBUFFER_GUI_STEP_MS";
+
+// Keys follow each other faster than mouse steps: this many key delays make up one step.
+constexpr int kKeysPerStep = 5;
+
+// How far the square that marks the mouse's place reaches from its middle, in pixels.
+constexpr int kMarkReach = 12;
+
+// The pause before a mouse step in milliseconds, 0 at full speed.
+int StepDelay() {
+    // An unset variable and a text that is not a number both read as 0. The variable is read on
+    // every call, so a test can set and clear it.
+    return std::max(0, qEnvironmentVariableIntValue(kStepDelayVariable));
+}
+
+// The delay to pass to QTest::keyClicks.
+int KeyDelay() {
+    const int step = StepDelay();
+    // -1 is the default of QTest's delay parameters, the same as passing none.
+    return step > 0 ? std::max(1, step / kKeysPerStep) : -1;
+}
+
+// In slow mode, marks the point pos of widget, where the mouse is about to act, for one step.
+void PauseAt(QWidget* widget, QPoint pos) {
+    const int delay = StepDelay();
+    // At full speed the event loop must not run here, since tests may rely on no event being
+    // handled between two steps.
+    if (delay == 0)
+        return;
+    QWidget* top = widget->window();
+    const QPoint middle = widget->mapTo(top, pos);
+    // Synthetic events leave the real pointer where it is, so a mark has to show the place. A
+    // rubber band lets mouse events through, and it is gone again before the step is made.
+    QRubberBand mark(QRubberBand::Rectangle, top);
+    mark.setGeometry(QRect(middle - QPoint(kMarkReach, kMarkReach),
+                           middle + QPoint(kMarkReach, kMarkReach)));
+    mark.show();
+    // qWait keeps the event loop running, so the window and the mark are painted meanwhile.
+    QTest::qWait(delay);
+}
+
+} // namespace
 
 QPushButton* ButtonNamed(const MainWindow& window, const QString& name) {
     // findChild searches descendants recursively by object name and returns the first match, or
@@ -37,6 +88,7 @@
 }
 
 void Click(QWidget* widget) {
+    PauseAt(widget, widget->rect().center());
     // With no position given, the click lands in the widget's middle.
     QTest::mouseClick(widget, Qt::LeftButton);
 }
@@ -58,13 +110,15 @@
     // Scrolling first keeps the cell's visual rect inside the viewport, where the click can hit
     // it.
     grid->scrollTo(cell);
+    PauseAt(grid->viewport(), grid->visualRect(cell).center());
+    // The rect is asked for again, as the pause may have let a pending layout move the cell.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     QLineEdit* editor = grid->openEditor();
     // Checking the current index catches a click that opened an editor on some other cell.
     if (!editor || grid->currentIndex() != cell)
         return false;
     editor->selectAll();
-    QTest::keyClicks(editor, text);
+    QTest::keyClicks(editor, text, Qt::NoModifier, KeyDelay());
     return true;
 }
 
@@ -73,19 +127,24 @@
     const QPoint to = grid->visualRect(grid->cellIndex(col2, row2)).center();
     // Only one move is sent, straight from the first cell to the second, with no positions in
     // between.
+    PauseAt(grid->viewport(), from);
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
+    PauseAt(grid->viewport(), to);
     // QTest's move carries no pressed button, and a drag is a move with the button held.
     QMouseEvent move(QEvent::MouseMove, to, grid->viewport()->mapToGlobal(to), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &move);
+    // This pause shows the selected block while the button is still held.
+    PauseAt(grid->viewport(), to);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
 }
 
 void TypeInto(QLineEdit* edit, const QString& text) {
-    // Focus is set first, as a user's click would set it.
+    PauseAt(edit, edit->rect().center());
+    // Focus is set before the keys, as a user's click would set it.
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    QTest::keyClicks(edit, text, Qt::NoModifier, KeyDelay());
 }
 
 QString ShownCell(const StringGridView* grid, int col, int row) {
@@ -101,6 +160,9 @@
 }
 
 bool DropAt(QWidget* window, QPoint pos, const QMimeData& data) {
+    // The pause comes before the search, so the target is looked up in the window as it is when
+    // the drag enters, without the mark.
+    PauseAt(window, pos);
     // childAt gives the deepest widget under the point, and the loop climbs to the nearest
     // ancestor that accepts drops, stopping at the window.
     QWidget* target = window->childAt(pos);
@@ -123,6 +185,8 @@
         taken = move.isAccepted();
     }
     if (taken) {
+        // This pause shows how the target looks while the drag hovers over it.
+        PauseAt(window, pos);
         // The drop carries no button, since the button is released by then.
         QDropEvent drop(at, actions, &data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
